When a renewed session cannot be saved, or is discarded because the session changed meanwhile, the account log says nothing about it. The same goes for an access token rejected during the profile request. Log these cases, without tokens, so that unexpected sign-outs can be diagnosed.

In `renew_and_save`, `refresh_session` obtains new credentials and `update_credentials` then stores them if the session still holds the tokens of `from`. `update_credentials` returns whether a record was saved, but that result is ignored, so a renewal that loses to a sign-out or another sign-in leaves no trace here. If the save throws, the `AppError` passes straight through. It does not show that the service had already granted new tokens while the session kept the old ones. That matters because a service may stop accepting the old refresh token, in which case a later renewal would probably fail for no apparent reason.

I log both outcomes at the point where the renewal tries to store its result, because a caller receiving only the error is not told that the service had already granted new tokens, and a skipped save gives the caller no error at all. The handler rethrows with a bare `throw`, so the caller gets the same exception, and the skipped save still returns `next`. Concurrent callers share one renewal through `renew_once`, so a shared renewal writes its line once. I use `log_warn` with `kAccountTarget`, as the remote logout failure does.

The profile request has a similar gap: on `AuthTokenExpired` it renews and asks again silently. The recorded expiry is the useful fact there, since a rejected token with a stamp well in the future points to a revoked token or a wrong clock. I put the stamp in quotes because it can be empty when the lifetime is unknown. The messages contain no token.

For example, if the session is signed out while the renewal request is running, the present code returns `next` silently; the new code returns the same record and logs that the renewed tokens were not saved. If the service rejects a token whose `expires_at` is `2030-01-01T00:00:00+00:00`, the warning quotes that stamp before the renewal starts. A test should pin down that a failed save still throws the same error, that each case writes its warning, and that neither the access token nor the refresh token appears in the log.

@@ -50,10 +50,19 @@
     Credentials cur = current_credentials(state);
     if (!same_tokens(cur, from) && !cur.refresh_token.empty() && usable(cur)) return cur;
     Credentials next = refresh_session(base, client_of(state), from);
-    update_credentials(state, [&](const Credentials& now) -> std::optional<Credentials> {
-      if (!same_tokens(now, from)) return std::nullopt;
-      return next;
-    });
+    bool saved = false;
+    try {
+      saved = update_credentials(state, [&](const Credentials& now) -> std::optional<Credentials> {
+        if (!same_tokens(now, from)) return std::nullopt;
+        return next;
+      });
+    } catch (const AppError& e) {
+      // The service has granted new tokens already, while the session still holds the old ones.
+      log_warn(kAccountTarget,
+               "[ZRV] renewed session could not be saved, the previous one stays: " + app_error_message(e));
+      throw;
+    }
+    if (!saved) log_warn(kAccountTarget, "[ZRV] session changed during its renewal, renewed tokens not saved");
     return next;
   });
 }
@@ -131,7 +140,10 @@
     profile = fetch_me(client_of(state), base, used.jwt);
   } catch (const AppError& e) {
     if (e.kind() != ErrorKind::AuthTokenExpired) throw;
-    // The service rejected the token: renew once and ask once more.
+    // The service rejected the token: renew once and ask once more. The recorded expiry tells a revoked
+    // token or a wrong clock from one that has just run out.
+    log_warn(kAccountTarget, "[ZRV] profile request: access token rejected (recorded expiry \"" + used.expires_at +
+                                 "\"), renewing the session");
     used = renew_and_save(state, base, used, &has_token);
     profile = fetch_me(client_of(state), base, used.jwt);
   }
